Reading an object by "alias" or "namingRef" stops at the first container member whose text matches, even when that member is not a generic-naming associated object. The read then succeeds with no object, although a later member with the same text could have been used. Spec names need not be unique, so this can happen with valid documents. Matching members that are not associated objects should be passed over in the alias, naming-reference and spec-name searches, and all three should follow the same rules. A text that no usable member carries should still give success without an object, and failure stages should stay as they are.

The alias and naming-reference reads both search the members of the spec container. Each search lists the members that answer one interface, views each member through that interface, compares a text with the value, and on the first equal text assigns the member to _GNAO and breaks out of the loop. That shape is written out three times: once for KroIAlias, once for KroIJournalingSpec and once for KroISpecObject.

The weakness lies in the assignment followed by the break. members[i] is a plain KroBaseUnknown pointer, and _GNAO is a KroIGnAssociatedObject_var. Assigning the pointer views the object through KroIGnAssociatedObject, and the reference comes out empty when the object lacks that interface. The loop never looks at the outcome and breaks anyway, so a member that matches the text but cannot be an associated object ends the search with _GNAO still null.

Take a container whose first spec is named "Boss" and is not an associated object, and whose second spec is a feature also named "Boss". Neither has a naming reference equal to "Boss". With the value "Boss", the naming-reference pass matches nothing and the name pass starts. At index 0 the name is equal, the assignment leaves _GNAO empty, and the break skips index 1. The function returns KRO_S_OK with no object, although the feature is right there.

With the search I have in mind, the same input passes index 0 because the assigned reference is still empty, goes on to index 1, finds a reference that is not empty and stops there. _GNAO holds the feature and the result is again KRO_S_OK. If both specs were associated objects, index 0 would win in both versions, so the rule that the first duplicate wins still holds among usable members.

The host's own description of spec names says that they need not be unique, so equal names are legitimate data. I do not know how often a container holds specs that are not associated objects; it is probably uncommon. When it does happen, though, the result is a success that carries nothing, which is harder to diagnose than a failure with a stage. The log-element and selection-result builders check for a null object after GetGNAO and report a failure of their own, so the cause would surface one level away from where it arises.

The naming-reference read has a second effect to settle. Today, when its first pass matches an unusable member, the break leaves _GNAO null and the code falls through to the spec names. Once unusable matches are passed over, a later member with the same naming reference is found before any spec name is considered. For example, if member 0 is unusable and has the reference "Pad.1", and member 1 is a feature with the same reference, then member 1 now wins over a different feature whose name happens to be "Pad.1". This is what the comment already promises: naming references first, then spec names.

I could test the reference before the break in each of the three loops, which would take very few lines. I prefer not to, because the three copies share the same mistake precisely because they are copies, and a fourth search would start from one of them. A single search routine holds the rule about associated objects in one place, and each caller states only which interface it lists and how a member matches.

The routine can be a function template in an unnamed namespace of this source file, with the listed interface as a template argument and the comparison as a callable. A private member function would need a declaration in the class header, and nothing here needs access to the class: the routine takes the container, the comparison and the reference to fill. Both ClassName() and the KroVar view follow from the interface type, so a caller cannot list one interface and then view the members through another.

The references in the sequence need care. ListMembersHere hands over each member with a reference that the caller must release, and the present code calls ReleaseAll by hand after a failed listing and again after each loop. GetAlias and GetName return strings by value, so they can throw while the sequence is held, and then no ReleaseAll runs. A small holder whose destructor calls ReleaseAll covers the failed listing, the normal end and an exception alike. ReleaseAll only swaps a vector and releases its items, so it suits a destructor.

ListMembersHere also empties the sequence without releasing what it held, so a holder must never be filled twice. The routine therefore creates its own holder for each search, and the two naming passes never share one. The found object survives the release because assigning it to the KroVar adds a reference of its own before the holder goes out of scope.

The routine sets the output reference to null before it lists anything. The present comments explain that these searches depend on SetValueStream having cleared _GNAO, and the test between the two naming passes relies on it. I keep the clearing in SetValueStream, since it serves the other keys too, but the searches no longer need it. The comment there and the one before the test between the passes both have to say so, or they would describe a dependency that is gone.

The comparisons themselves must not change. The alias comparison stays an exact equality. A journaling member whose GetNamingReference fails is still skipped, and an empty reference still matches nothing, even when the value is empty. The spec-name comparison has no such rule for empty text today, and I leave that alone. A listing that fails is still traced at stage 100 in each function, because the routine only returns the result and the caller calls KroSysFail with its own name.

I also considered turning an unmatched text into a failure, since a success without an object is easy to overlook. That would alter what callers get for every unknown alias, and the existing comment in the alias search describes the success as intended. So a value that matches nothing, or only unusable members, keeps giving KRO_S_OK with a null _GNAO. The cost of the search hardly changes either: the associated-object view is still made only for members whose text matches, and the loop runs longer only after an unusable match.

A test should use a container with an unusable spec listed before a feature of the same text and check that the feature comes back, once for the alias, once for the naming reference and once for the spec name. A further case should give two usable members the same alias and expect the first. Another should give only an unusable match and expect a success with a null object. For the naming reference, it is also worth checking that a later usable reference is preferred to an equal spec name, because that is the one place where the order between the passes becomes noticeable.

@@ -17,6 +17,48 @@
 #include "KroMmdStreamGnIdentifierForODT.h"
 #include "KroSysBftier.h"
 #include "_SEQUENCE_KroBaseUnknown_ptr.h"
+
+// ---------------------------------------------------------------------------------------------
+// Search among the members of a spec container
+
+namespace {
+
+// Holds the members that one ListMembersHere call gives, each with a reference that belongs to
+// the caller, and releases them however the search ends. Fill it once only: a second listing
+// would drop the first members without releasing them.
+struct ListedMembers {
+  ListedMembers() = default;
+  ListedMembers(const ListedMembers&) = delete;
+  ListedMembers& operator=(const ListedMembers&) = delete;
+  ~ListedMembers() { items.ReleaseAll(); }
+
+  _SEQUENCE_KroBaseUnknown_ptr items;
+};
+
+// Gives the first member of the container, in the container's order, that implements I, that
+// matches accepts and that is an associated object. A match that is no associated object cannot be
+// stored by the builder, so it is passed over and does not hide a later one.
+// object is cleared first; it stays null, and the result is a success, when no member qualifies.
+// Only a container that cannot list its members is a failure; the caller traces it.
+template <class I, class Matches>
+KroResult FindAssociatedMember(const KroIContainer_var& container, const Matches& matches,
+                               KroIGnAssociatedObject_var& object) {
+  object = nullptr;
+  ListedMembers members;
+  const KroResult rc = container->ListMembersHere(I::ClassName(), members.items);
+  if (KroFailed(rc)) return rc;
+  for (uint32_t i = 0; i < members.items.length(); ++i) {
+    KroVar<I> member(members.items[i]);
+    if (member && matches(*member)) {
+      // The assignment views the member as an associated object: null when it is not one.
+      object = members.items[i];
+      if (object) break;
+    }
+  }
+  return KRO_S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
@@ -153,7 +195,7 @@
                                                          const KroUnicodeString& value) {
   static const char* const kName = "KroMmdGNAOSpecODTStreamBuilder::SetValueStream";
   // _GNAO is cleared before dispatch, so a failed read leaves no object rather than the previous
-  // one. The alias and naming-reference searches also rely on it being null when they start.
+  // one. The alias and naming-reference searches do not rely on it: each clears _GNAO itself.
   _GNAO = nullptr;
   if (key == "bodyId" || key == "bodyTag") {
     if (KroFailed(_SetBodyTagStream(value))) return KroSysFail(200, kName);
@@ -300,26 +342,15 @@
 KroResult KroMmdGNAOSpecODTStreamBuilder::_SetAliasStream(const KroUnicodeString& value) {
   static const char* const kName = "KroMmdGNAOSpecODTStreamBuilder::_SetAliasStream";
   // Aliases are searched only among the members listed in the context's spec container, and only
-  // those listed as KroIAlias.
+  // those listed as KroIAlias that are associated objects too.
   KroIContainer_var container = KroMfBRepUtils::GetSpecContainer(GetContext());
   if (!container) return KroSysFail(100, kName);
-  _SEQUENCE_KroBaseUnknown_ptr members;
+  // The first associated object whose alias equals value wins, and later duplicates are never
+  // reached. A value that matches none leaves _GNAO null and still returns success.
+  const auto hasAlias = [&value](const KroIAlias& alias) { return alias.GetAlias() == value; };
   // A container that cannot list its members is as unusable as a missing one.
-  if (KroFailed(container->ListMembersHere(KroIAlias::ClassName(), members))) {
-    // The listed members are released on both paths, after a failed listing as after the search.
-    members.ReleaseAll();
+  if (KroFailed(FindAssociatedMember<KroIAlias>(container, hasAlias, _GNAO)))
     return KroSysFail(100, kName);
-  }
-  for (uint32_t i = 0; i < members.length(); ++i) {
-    KroIAlias_var alias(members[i]);
-    // The first member whose alias equals value wins, and later duplicates are never reached. A
-    // value that matches nothing leaves _GNAO null and still returns success.
-    if (alias && alias->GetAlias() == value) {
-      _GNAO = members[i];
-      break;
-    }
-  }
-  members.ReleaseAll();
   return KRO_S_OK;
 }
 
@@ -337,42 +368,26 @@
 
 KroResult KroMmdGNAOSpecODTStreamBuilder::_SetNamingRefStream(const KroUnicodeString& value) {
   static const char* const kName = "KroMmdGNAOSpecODTStreamBuilder::_SetNamingRefStream";
-  // The same container as for aliases is searched, in two passes.
+  // The same container as for aliases is searched, in two passes. Both pass over a match that is
+  // no associated object, as the alias search does.
   KroIContainer_var container = KroMfBRepUtils::GetSpecContainer(GetContext());
   if (!container) return KroSysFail(100, kName);
   // Naming references first: an empty reference never matches.
-  _SEQUENCE_KroBaseUnknown_ptr members;
-  if (KroFailed(container->ListMembersHere(KroIJournalingSpec::ClassName(), members))) {
-    members.ReleaseAll();
-    return KroSysFail(100, kName);
-  }
-  for (uint32_t i = 0; i < members.length(); ++i) {
-    KroIJournalingSpec_var journaling(members[i]);
+  const auto hasReference = [&value](const KroIJournalingSpec& journaling) {
     KroUnicodeString reference;
     // A member whose GetNamingReference fails is skipped rather than failing the read.
-    if (journaling && KroSucceeded(journaling->GetNamingReference(reference)) &&
-        !reference.IsEmpty() && reference == value) {
-      _GNAO = members[i];
-      break;
-    }
-  }
-  members.ReleaseAll();
-  // _GNAO can only be non-null here if the first pass matched, because SetValueStream cleared it
-  // before this call.
+    return KroSucceeded(journaling.GetNamingReference(reference)) && !reference.IsEmpty() &&
+           reference == value;
+  };
+  if (KroFailed(FindAssociatedMember<KroIJournalingSpec>(container, hasReference, _GNAO)))
+    return KroSysFail(100, kName);
+  // _GNAO can only be non-null here if the first pass found an associated object, because the
+  // search clears it before it looks at any member.
   if (_GNAO) return KRO_S_OK;
   // Then spec names.
-  if (KroFailed(container->ListMembersHere(KroISpecObject::ClassName(), members))) {
-    members.ReleaseAll();
+  const auto hasName = [&value](const KroISpecObject& spec) { return spec.GetName() == value; };
+  if (KroFailed(FindAssociatedMember<KroISpecObject>(container, hasName, _GNAO)))
     return KroSysFail(100, kName);
-  }
-  for (uint32_t i = 0; i < members.length(); ++i) {
-    KroISpecObject_var spec(members[i]);
-    if (spec && spec->GetName() == value) {
-      _GNAO = members[i];
-      break;
-    }
-  }
-  members.ReleaseAll();
   return KRO_S_OK;
 }
 
